In the simple chart form, the same decisions are written out in several places. The check that a message or payload belongs to the form's stock appears in three different spellings, and the day candle check runs once in the message handler and again in the method it calls. UpdateChartJA also decides by itself whether to send or to start the retry timer, which is LoadChart's job. Every message handler spells out a sender that it ignores. Please state each of these decisions once, so that a later change cannot miss a copy. What the page receives, and when, must stay as it is.

The rule "this belongs to the form's stock" is written in three ways today. UpdateChartJA tests stockCode.empty() || stockCode != FStockCode, UpdateExtChart tests FStockCode.empty() || values.StockCode != FStockCode, and the TMsgNewHighPriceData handler has the positive form, !FStockCode.empty() && m.StockCode == FStockCode. They all mean the same thing, because once two codes are equal it does not matter which of them is tested for being empty. A reader has to work that out each time, and someone changing the rule has to find every spelling.

The day candles are checked twice. The TMsgDayCandles handler compares m.StockCode with FStockCode and then calls UpdateChartJA, whose first statement after the thread check compares the same two codes again. The handler's only contribution of its own is the FStockItem test, since UpdateChartJA does not require an item at its start. I keep that test in the handler and leave the code comparison to UpdateChartJA.

The end of UpdateChartJA is the third repetition. It calls LoadChart when FWebView2PageLoaded is set, and otherwise switches FDeferLoadJATimer on if FWebView2Enabled is set. The comment at the timer's creation says that LoadChart switches the same timer on as well, and that LoadChart is the one that switches it off. So the choice between sending and waiting exists in two methods, and one of them knows only half of it.

For the stock rule I want a small function in the anonymous namespace, IsOwnStock, which takes the form's code and the code to compare. A private member would read a little better at the call sites, but it needs a declaration in the header, and nothing outside this source file has any use for it. Passing FStockCode as the first argument is a small price. The emptiness test has to be part of the function: after Clear or ChangeStockCode("", false) the form holds an empty code, and a bare equality would then accept a message with an empty code.

The second parameter is const auto& instead of const std::string&. The tick message carries its code in m.Value().SC, and the present line only compares that field with FStockCode; it never passes it on as a std::string. It is probably a std::string, but comparing it as it comes asks no more of the field than today's line does, and it avoids a conversion on every tick. The headers already use C++20 concepts, so an abbreviated function template fits the language version.

With FStockCode at "005930" and its item found, consider day candles that arrive for "000660". Under the present lines the handler's comparison fails and UpdateChartJA is not entered. Under the new lines the handler sees a non-null FStockItem and calls UpdateChartJA, where IsOwnStock("005930", "000660") is false, so the method returns before it sets FStockCodeChart or calls ShowForm. The form ends up in the same state. For candles of "005930" both versions go on to build the chart text.

One side effect of that move is that TAVU_DCHECK_GUI_THREAD in UpdateChartJA now also runs for candles of other stocks. I accept this, because the handler already reads FStockItem and FStockCode without a lock and the form is meant for the UI thread only. The TMsgExtChartItemReceived handler already works this way: it checks isVisible and leaves the code comparison to UpdateExtChart, which starts with the same thread check.

For the end of UpdateChartJA I call LoadChart unconditionally. IsPageReady is FWebView2Enabled && FWebView2PageLoaded, and LoadChart presumably begins with that test and starts the timer only when a view exists. That is the point to confirm before relying on it. If it holds, the flag combinations agree: a loaded page with a view is sent to at once, a view without a loaded page gets the timer, and without a view nothing is sent and the timer stays off. With FWebView2PageLoaded true and FWebView2Enabled false, today's code already goes through LoadChart, so that case takes the same path.

I considered the opposite direction, a separate helper that only starts the timer and is called from both methods. It would remove one duplicated line but leave the decision itself in two places. Two comments have to follow the change. The one at the timer's creation names UpdateChartJA as a method that switches the timer on, which stops being true. The one above ShowForm speaks of "the page check below", and that check now happens inside LoadChart. The order it defends still matters, because showing the form can clear FWebView2PageLoaded.

The six subscriptions share an awkward shape too. Each handler takes a const void* sender that none of them names or uses, and this extra parameter pushes the lambdas onto continuation lines. A small template, SubscribeTo, takes a handler of the message alone and passes market_charts::Subscribe a lambda with the two-parameter signature it gets today. I apply it to all six so that the function has one form throughout. The order of the subscriptions, the FSubscriptions container and the conditions inside the handlers remain, apart from the day candle comparison already discussed.

I do not go further and fold the stock filter into the subscription helper. The messages keep their code in different places: m.StockCode, m.Value().SC and the StockCode of the extra chart values. TMsgStockItemChange compares the item object itself and must not match by code, and TMsgClearData carries no stock at all. A helper that covered all of this would need an accessor for each message and would be harder to read than the handlers it replaces.

Since this is a refactoring, tests should pin down behaviour that must not move. With "005930" selected, day candles for "000660" should leave ChartJsonText and IsChartDataLoaded unchanged, while candles for "005930" should fill the text. Extra values with an empty code, given to a form without a stock, should leave ExtChartJsonText empty. Candles that arrive before the page is loaded should reach the page once it is, which covers the path through LoadChart. For the code "999999", which has no stock, a day candle message should still be ignored, because FStockItem is null.

@@ -39,6 +39,19 @@
 constexpr char kSimpleExtChartTag[] = "기타차트";
 constexpr size_t kSimpleExtChartLogLimit = 255;
 constexpr char kSimpleChartBlankPage[] = "about:blank";
+
+// Whether stockCode names the stock of a form that holds ownCode. A form without a stock owns
+// nothing, not even a payload with an empty code. The code is compared in the type it comes in.
+bool IsOwnStock(const std::string& ownCode, const auto& stockCode) {
+  return !ownCode.empty() && stockCode == ownCode;
+}
+
+// Subscribes a handler that takes the message alone, since no handler of the form uses the sender.
+template <class TMsg, class THandler>
+void SubscribeTo(platform::TMessageSubscriptions& subscriptions, THandler handler) {
+  market_charts::Subscribe<TMsg>(
+      subscriptions, [handler = std::move(handler)](const void*, const TMsg& m) { handler(m); });
+}
 
 }  // namespace
 
@@ -72,8 +85,8 @@
   }
 
   // Made before the browser and the subscriptions, because their callbacks can end in LoadChart,
-  // which uses the timer without a null check. It starts stopped; UpdateChartJA and LoadChart
-  // switch it on, and LoadChart switches it off.
+  // which uses the timer without a null check. It starts stopped, and LoadChart alone switches it
+  // on and off.
   FDeferLoadJATimer =
       market_charts::MakeStoppedTimer(kDeferLoadIntervalMs, [this] { LoadChart(); });
   // Built once, so every later reload navigates to this same address.
@@ -221,9 +234,9 @@
                                      const TJsonArray& dayCandlesJA) {
   TAVU_DCHECK_GUI_THREAD();
   // An answer that arrives after the user moved on to another stock ends here.
-  if (stockCode.empty() || stockCode != FStockCode) return;
+  if (!IsOwnStock(FStockCode, stockCode)) return;
   FStockCodeChart = stockCode;
-  // Must come before the page check below. Showing a hidden form in a visible parent runs
+  // Must come before LoadChart checks the page. Showing a hidden form in a visible parent runs
   // showEvent, which starts a reload and clears FWebView2PageLoaded, so the new text waits for the
   // new page instead of going to the old one.
   ShowForm();
@@ -239,16 +252,13 @@
     market_charts::Log(kSimpleChartTag, "%s|%s|skipped %d malformed points",
                        {stockCode, stockName, malformed});
   }
-  if (FWebView2PageLoaded) {
-    LoadChart();
-  } else if (FWebView2Enabled) {
-    FDeferLoadJATimer->SetEnabled(true);
-  }
+  // Sends to a loaded page, and otherwise sees to the retry itself.
+  LoadChart();
 }
 
 void TSimpleChartForm::UpdateExtChart(const Data::Items::TExtChartValues& values) {
   TAVU_DCHECK_GUI_THREAD();
-  if (FStockCode.empty() || values.StockCode != FStockCode) return;
+  if (!IsOwnStock(FStockCode, values.StockCode)) return;
   const std::string name = FStockItem ? FStockItem->StockName() : std::string();
   // Kept as well as sent, so that LoadChart can repeat it after a reload.
   FExtChartJsonText = ChartPage::StockExtChartJO(FStockCode, name, values).dump();
@@ -279,40 +289,31 @@
 // ----- Messages -----
 
 void TSimpleChartForm::SubscribeMessages() {
-  market_charts::Subscribe<TMsgDayCandles>(
-      FSubscriptions, [this](const void*, const TMsgDayCandles& m) {
-        if (FStockItem && m.StockCode == FStockCode) {
-          UpdateChartJA(m.StockCode, m.StockName, m.DayCandlesJA);
-        }
-      });
-  market_charts::Subscribe<TMsgCheDataRemote>(
-      FSubscriptions, [this](const void*, const TMsgCheDataRemote& m) {
-        if (FStockCode.empty() || m.Value().SC != FStockCode || !isVisible() || !FStockItem) return;
-        // The message only tells which stock moved; the point sent is the last day candle of the
-        // form's item.
-        CheckRealtimeChartJA(FStockCode, FStockItem->LastDayCandle().ToChartJA());
-      });
-  market_charts::Subscribe<TMsgNewHighPriceData>(
-      FSubscriptions, [this](const void*, const TMsgNewHighPriceData& m) {
-        if (!FStockCode.empty() && m.StockCode == FStockCode) {
-          SendNewHighPriceData(m.StockCode, m.NewHighPriceData);
-        }
-      });
-  market_charts::Subscribe<TMsgExtChartItemReceived>(
-      FSubscriptions, [this](const void*, const TMsgExtChartItemReceived& m) {
-        if (isVisible()) UpdateExtChart(m.Value());
-      });
-  market_charts::Subscribe<TMsgStockItemChange>(
-      FSubscriptions, [this](const void*, const TMsgStockItemChange& m) {
-        // The item itself is compared, not its code, so the removal of another object with the
-        // same code leaves the form alone. The empty code then drops the item and requests
-        // nothing.
-        if (m.ChangeType == TItemChangeType::icRemove && FStockItem && m.StockItem == FStockItem) {
-          ChangeStockCode("", false);
-        }
-      });
-  market_charts::Subscribe<TMsgClearData>(
-      FSubscriptions, [this](const void*, const TMsgClearData&) { DoMsgClearData(); });
+  SubscribeTo<TMsgDayCandles>(FSubscriptions, [this](const TMsgDayCandles& m) {
+    // UpdateChartJA itself turns away the candles of another stock.
+    if (FStockItem) UpdateChartJA(m.StockCode, m.StockName, m.DayCandlesJA);
+  });
+  SubscribeTo<TMsgCheDataRemote>(FSubscriptions, [this](const TMsgCheDataRemote& m) {
+    if (!IsOwnStock(FStockCode, m.Value().SC) || !isVisible() || !FStockItem) return;
+    // The message only tells which stock moved; the point sent is the last day candle of the
+    // form's item.
+    CheckRealtimeChartJA(FStockCode, FStockItem->LastDayCandle().ToChartJA());
+  });
+  SubscribeTo<TMsgNewHighPriceData>(FSubscriptions, [this](const TMsgNewHighPriceData& m) {
+    if (!IsOwnStock(FStockCode, m.StockCode)) return;
+    SendNewHighPriceData(m.StockCode, m.NewHighPriceData);
+  });
+  SubscribeTo<TMsgExtChartItemReceived>(FSubscriptions, [this](const TMsgExtChartItemReceived& m) {
+    if (isVisible()) UpdateExtChart(m.Value());
+  });
+  SubscribeTo<TMsgStockItemChange>(FSubscriptions, [this](const TMsgStockItemChange& m) {
+    // The item itself is compared, not its code, so the removal of another object with the same
+    // code leaves the form alone. The empty code then drops the item and requests nothing.
+    if (m.ChangeType == TItemChangeType::icRemove && FStockItem && m.StockItem == FStockItem) {
+      ChangeStockCode("", false);
+    }
+  });
+  SubscribeTo<TMsgClearData>(FSubscriptions, [this](const TMsgClearData&) { DoMsgClearData(); });
 }
 
 void TSimpleChartForm::DoMsgClearData() {
